A script event added for a control whose id is negative or above 65535 is missed when that control sends a WM_COMMAND message, because the message carries 16 bits of the id. Such entries, and entries for WM_COMMAND itself with an id like -1, should match. Other messages must keep their present matching.

DispatchEvent compares the whole controlId of an EventRecord, cast to uint32_t, with the low word of wParam. For WM_COMMAND that word holds only 16 bits, while controlId is a 32-bit integer and Builtin_ADDEVENT stores whatever id the script gives. An id of -1, a common choice for static controls, becomes 0xFFFFFFFF and can never equal 0xFFFF. The search by control and parent therefore fails, and so does the later search for entries whose message is WM_COMMAND itself. If nothing else matches, the answer is 1, so the script's procedure is silently skipped.

I want to reduce the stored id to its low 16 bits at the comparison. Masking it in Builtin_ADDEVENT would be shorter, but the WM_NOTIFY search compares controlId with the full idFrom of the header, so a masked id of -1 would stop matching there. The final search also serves other messages, and forms.cpp passes pointer positions through DispatchEvent as wParam. If the mask applied to them, a position of -1 would start to match an entry with id -1. I therefore limit the 16-bit comparison to WM_COMMAND and keep the full comparison for everything else.

Take an entry with id -1 and code 0x0300, and wParam 0x0300FFFF. Today 0xFFFFFFFF is compared with 0xFFFF and the entry is passed over; with the mask both sides are 0xFFFF, and the entry runs if the control's parent is the target window. An id of 70000 reduces to 4464, which is the word its control probably sends. Ids from 0 to 65535 compare as before.

Two ids that share their low 16 bits, such as 5 and 65541, become indistinguishable for a command, so the first matching entry in the table wins; the id word alone cannot separate them. The final search still requires a nonzero low word, so a WM_COMMAND entry with id 65536 stays unmatched there. Tests should pin down id -1 in both searches, an id above 65535, and a message other than WM_COMMAND whose low word is 0xFFFF, which must still not match id -1.

@@ -99,6 +99,13 @@
 
 bool IsEnding(const ProgramContext* context) { return context->endPending || EndingContext == context; }
 
+// Whether a command message whose wParam has this low word can come from the entry's control. The
+// message carries only 16 bits of the id, so the entry's id is cut the same way.
+// Example: an entry with id -1 matches 0xFFFF.
+bool MatchesCommandId(const EventRecord* record, uint32_t low) {
+    return (static_cast<uint32_t>(record->controlId) & 0xFFFF) == low;
+}
+
 }  // namespace
 
 // Walks the context's whole instruction list, so an address that is not one of its nodes is turned
@@ -231,12 +238,13 @@
 // Command messages first look for an entry with the command's id and code whose control's parent
 // is the target window. Notifications look for an entry matching the header's code, id and sender.
 // Failing both, any entry for this message matches by window when its id is 0, or by wParam's low
-// word. Answers 1 when nothing matches.
+// word. For command messages an entry's id counts only by its low 16 bits. Answers 1 when nothing
+// matches.
 int32_t DispatchEvent(uint32_t window, uint32_t message, int32_t wParam, int32_t lParam) {
     const auto word = static_cast<uint32_t>(wParam);
     if (message == platform::WM_COMMAND) {
         for (const EventRecord* r = EventTable; r; r = r->next)
-            if (static_cast<uint32_t>(r->controlId) == (word & 0xFFFF) && r->message == (word >> 16) &&
+            if (MatchesCommandId(r, word & 0xFFFF) && r->message == (word >> 16) &&
                 platform::GetParent(r->window) == window)
                 return InvokeScriptCallback(r, window, message, wParam, lParam);
     } else if (message == platform::WM_NOTIFY && lParam != 0) {
@@ -252,9 +260,12 @@
     const uint32_t low = word & 0xFFFF;
     for (const EventRecord* r = EventTable; r; r = r->next) {
         if (r->message != message) continue;
+        // Other messages may carry something else than an id there, so they need the whole id.
+        const bool sameId = message == platform::WM_COMMAND ? MatchesCommandId(r, low)
+                                                            : low == static_cast<uint32_t>(r->controlId);
         // Example: an entry with id 5 matches every message of its kind whose wParam low word is
         // 5, whichever window received it.
-        if ((r->controlId == 0 && r->window == window) || (low != 0 && low == static_cast<uint32_t>(r->controlId)))
+        if ((r->controlId == 0 && r->window == window) || (low != 0 && sameId))
             return InvokeScriptCallback(r, window, message, wParam, lParam);
     }
     return 1;
